The overview of all enterprises gives each list its own search term, but one page and one per_page govern every list. Moving to page 3 of the active enterprises also moves the pending, restorable and invitation lists to page 3, where short lists come back empty. Let callers page each list separately with page_active and per_page_active, and likewise with the endings _pending, _restore, _invites and _connections. A list without its own number keeps using the shared one, so current requests answer as before. Invalid values should be reported under their own parameter name, together with the other errors.

The handler reads a single Paging from page and per_page and passes that one object to every call of section() and to the page_json call for connection_invites. The search terms are treated differently: search_active, search_pending, search_restore and search_invites are read one by one, and each reaches only its own list. So a caller can filter the lists independently but cannot page them independently. That mismatch is the whole problem, and it sits in how the request is read, not in the SQL.

A concrete request shows the effect. Suppose a user has 25 active enterprises and 4 pending ones, and the client sends page=3&per_page=10 to see the end of the active list. The offset is 20 for both lists. The active list returns its last 5 rows, but for the pending list 20 lies past its total of 4, so its page query is skipped and its data is empty. The true total still comes back, yet the 4 rows that were on the screen are gone from the answer.

A client can work around this by ignoring three or four of the lists on each page turn, or by sending one request per list and throwing the rest away. Both are awkward for a route whose purpose is to answer all lists at once. With a page number per list, the same client sends page_active=3&per_page=10. The active list then has offset 20 and returns its 5 rows, while the pending list stays on page 1 with offset 0 and returns all 4.

For the names, I follow the search parameters, which already settle the endings: active, pending, restore, invites and connections. Prefixing these with page_ and per_page_ gives callers names that they can guess from the ones they use today. Using the response keys instead, such as enterprises_to_restore, would introduce a second vocabulary into the same query string.

The shared page and per_page have to keep working, because requests that use them today must get the same answer. I therefore read the shared pair first and use it as the fallback for each list. When no list has a number of its own, each one receives exactly the shared values, so page=2 alone still turns all of them to their second page. A request with no paging parameters at all still ends up with the defaults of Paging.

The fallback applies to each number separately. With page=2&per_page=20&page_active=5, the active list shows page 5 with 20 rows per page, an offset of 80, and the pending list shows page 2 with an offset of 20. One consequence deserves thought: a list given only its own per_page keeps the shared page number, so page=3&per_page_active=50 asks for active rows from offset 100. I considered sending such a list back to page 1, but a silent reset is harder to explain than the plain rule that a missing number comes from the shared pair.

In the code, a list's page and term now always travel together, so I put them in a small struct, ListRequest, and let section() take that instead of a separate term and Paging. The alternative is to keep the signature and pass two members at every call. That makes it easy to combine the term of one list with the paging of another, and since every list would supply the same types, the compiler would not notice.

Inside section(), a structured binding gives the two members the names paging and term, which the body already uses. The count query, the page query and the parameter numbering therefore need no change, and neither does the way a page past the end is handled. This keeps the risk out of the SQL, which is where a mistake would be hardest to see.

Reading is split into two helpers. paging_param reads one pair of numbers for a given suffix, and an empty suffix means the shared pair. list_request calls it with the list's suffix and then reads the search term. The cap of 1,000,000 on page moves into paging_param, so a list's own page is clamped just like the shared one, and the offset keeps its bound of (1,000,000 − 1) × 50. Without that, page_active would be a way around a limit that page respects.

Errors need some care. The new numbers go through number_param with their full name, so a value such as page_active=abc is recorded under page_active, and errors.check() raises it together with whatever else is wrong. Today the handler never reads page_active, so the same request succeeds and the value is ignored. A client that happens to send these names already would notice the difference, but a quiet fallback would hide a typing mistake and would not match how page itself is treated.

An invalid shared value must not multiply into one error per list. It does not, because by the time the lists are read the shared Paging already holds the fallback in place of the rejected value. A request with page=0 therefore reports page once, and page_pending is not mentioned unless it is wrong itself. This also requires the shared pair to be read before the lists, and the handler says so in a comment.

The connection_invites list is always empty, but leaving it out would make it the one list with a search parameter and no paging. Its term is already checked although nothing uses it, and I treat its numbers the same way. They are validated, and its empty page is built from its own paging instead of the shared one. With page=3&page_connections=1, it then reports itself as being on page 1. A client that draws all five lists with the same code needs no special case.

The names passed to number_param and search_param are now built by concatenation, and both take a std::string_view. The temporary std::string lives until the end of the full expression, so the view is valid throughout the call. It would only dangle if a callee kept the view. Fields stores its errors in a Json object and looks them up with an owned std::string, so it probably owns its keys too. The comment at the top of the source states that all lists share one page and per_page, so it has to be corrected as well.

A test should pin down the independence first: with more than one page of active enterprises and a few pending ones, page_active=2 must move the active list and leave the pending list on its first page with its rows. It should then check that page=2 alone still moves every list, and that a list's own number wins over the shared one. Finally, page_restore=0 together with per_page_invites=x should give one 422 that names both parameters, and an oversized per_page_active should be clamped to kMaxPerPage.

@@ -5,8 +5,12 @@
  * are parsed first, and their errors are collected in a Fields object and raised together by
  * check() before any database work. Each list comes from section(), which pairs a FROM/WHERE
  * fragment with a column list and an ordering, counts the matches, fetches one page and wraps it
- * with page_json. All lists share the same page and per_page. A fifth key, connection_invites, is
- * always an empty page.
+ * with page_json. Every list has its own page, per_page and search parameter, named after the
+ * list: page_active, per_page_active and search_active, and likewise with the endings _pending,
+ * _restore, _invites and _connections. A list without a page or per_page of its own uses the plain
+ * page and per_page, which all lists share, so page=2 alone turns every list to its second page. A
+ * fifth key, connection_invites, is always an empty page, though it reports the page and per_page
+ * asked of it.
  */
 #include <string>
 
@@ -76,6 +80,38 @@
   return db::fold(value);
 }
 
+// What the caller asks of one list: which page of it to show, and the folded search term that
+// filters it.
+struct ListRequest {
+  Paging paging;
+  std::string term;
+};
+
+// Reads page and per_page with suffix appended to both names: "" reads the shared pair, and
+// "_active" reads page_active and per_page_active. Each number falls back on its own, so a list
+// can have its own page and still use the shared per_page. Errors are recorded under the full
+// name, which tells the caller which list the bad value was meant for.
+Paging paging_param(std::string_view query, const std::string& suffix, const Paging& fallback, http::Fields& errors) {
+  Paging paging;
+  // Capping page at 1,000,000 keeps the offset small, at most (1,000,000 − 1) × 50.
+  paging.page = number_param(query, "page" + suffix, fallback.page, 1'000'000, errors);
+  paging.per_page = number_param(query, "per_page" + suffix, fallback.per_page, kMaxPerPage, errors);
+  return paging;
+}
+
+// Gathers the three parameters of one list: for "active" they are page_active, per_page_active
+// and search_active. With page=2&page_active=5 the active list shows page 5, and a list without a
+// page of its own shows page 2.
+//
+// An invalid shared number is reported once, under its plain name: shared already holds the
+// default in its place, so the lists that fall back on it add no errors of their own.
+ListRequest list_request(std::string_view query, const std::string& list, const Paging& shared, http::Fields& errors) {
+  ListRequest request;
+  request.paging = paging_param(query, "_" + list, shared, errors);
+  request.term = search_param(query, "search_" + list, errors);
+  return request;
+}
+
 // last_page is total divided by per_page, rounded up, and never less than 1. Total 21 with
 // per_page 10 gives (21+9)/10 = 3, and total 0 gives 1. per_page is at least 1 here because
 // number_param only returns values of 1 or more.
@@ -128,10 +164,13 @@
 // Appends the name filter to the section's fragment, counts the matches with ?1 to ?3, and fetches
 // the page with ?4 and ?5 only when the offset lies before the total. A page past the end still
 // reports the true total: with total 15, per_page 10 and page 3, the offset is 20, so the second
-// query is skipped and data stays empty. Sections that use only ?1 pass nullptr as second.
+// query is skipped and data stays empty. Sections that use only ?1 pass nullptr as second. request
+// carries the section's own page and search term, so no section depends on how far another one has
+// been paged.
 template <typename View>
 Json section(db::Connection& db, const Section& s, const db::Param& first, const db::Param& second,
-             const std::string& term, const Paging& paging, View view) {
+             const ListRequest& request, View view) {
+  const auto& [paging, term] = request;
   const std::string where = std::string{s.from} + kNameMatches;
   // COUNT(*) always yields one row, so the count query binds only the three parameters its SQL
   // uses.
@@ -178,16 +217,15 @@
     // errors.
     const Json no_body = Json::object();
     http::Fields errors(no_body);
-    Paging paging;
-    // Capping page at 1,000,000 keeps the offset small, at most (1,000,000 − 1) × 50.
-    paging.page = number_param(c.query, "page", 1, 1'000'000, errors);
-    paging.per_page = number_param(c.query, "per_page", kDefaultPerPage, kMaxPerPage, errors);
-    const auto active = search_param(c.query, "search_active", errors);
-    const auto pending = search_param(c.query, "search_pending", errors);
-    const auto restore = search_param(c.query, "search_restore", errors);
-    const auto invites = search_param(c.query, "search_invites", errors);
-    // This term is checked like the others, so an over-long value is still reported as an error.
-    search_param(c.query, "search_connections", errors);
+    // The shared page and per_page are read first, because every list falls back on them.
+    const Paging shared = paging_param(c.query, "", Paging{}, errors);
+    const auto active = list_request(c.query, "active", shared, errors);
+    const auto pending = list_request(c.query, "pending", shared, errors);
+    const auto restore = list_request(c.query, "restore", shared, errors);
+    const auto invites = list_request(c.query, "invites", shared, errors);
+    // This list is always empty, so its term filters nothing, but its parameters are checked like
+    // the others: an over-long term or an invalid number is still reported as an error.
+    const auto connections = list_request(c.query, "connections", shared, errors);
     // Raises every collected error together; past this line all parameters are valid.
     errors.check();
     // Now minus the window in seconds; the restore section lists only deletions newer than this.
@@ -198,18 +236,18 @@
       Json data;
       // The id breaks ties between equal names, so pages stay stable.
       data["enterprises"] =
-          section(db, {kActiveFrom, kMemberColumns, "e.name COLLATE NOCASE, e.id"}, user.id, nullptr, active, paging,
+          section(db, {kActiveFrom, kMemberColumns, "e.name COLLATE NOCASE, e.id"}, user.id, nullptr, active,
                   member_view);
       data["enterprises_pending"] =
           section(db, {kPendingFrom, kPendingColumns, "e.created_at DESC, e.id DESC"}, user.id, nullptr, pending,
-                  paging, [](const db::Row& row) {
+                  [](const db::Row& row) {
                     Json json = member_view(row);
                     json["onboarding_stage"] = row.text("stage");
                     return json;
                   });
       data["enterprises_to_restore"] =
           section(db, {kRestoreFrom, kRestoreColumns, "e.deleted_at DESC, e.id DESC"}, user.id, cutoff, restore,
-                  paging, [](const db::Row& row) {
+                  [](const db::Row& row) {
                     Json json = enterprise_json(row);
                     json["restore_until"] = row.text("restore_until");
                     return json;
@@ -218,7 +256,7 @@
       const std::string email = user.email_verified ? user.email : std::string{};
       // Unlike the other sections, ?1 here is the e-mail and ?2 is the user id.
       data["pending_invites"] =
-          section(db, {kInvitesFrom, kInviteColumns, "i.created_at DESC, i.id DESC"}, email, user.id, invites, paging,
+          section(db, {kInvitesFrom, kInviteColumns, "i.created_at DESC, i.id DESC"}, email, user.id, invites,
                   [](const db::Row& row) {
                     // Nests the enterprise JSON inside the invitation and reports the inviter by
                     // name only.
@@ -229,7 +267,8 @@
                                 {"invited_by", {{"name", row.text("inviter_name")}}}};
                   });
       // Connections between enterprises are not offered by this server yet: an honest empty list.
-      data["connection_invites"] = page_json(Json::array(), 0, paging);
+      // It still reports the page and per_page asked of it, as the other lists do.
+      data["connection_invites"] = page_json(Json::array(), 0, connections.paging);
       // The five lists are wrapped under a top-level "data" key.
       return http::json_response(c.request, Status::ok, Json{{"data", std::move(data)}});
     });
